The area tests hardly check which areas a load case lists. One test looks at the list of DL alone, although its comment speaks of load cases in the plural, and a load on an area that was itself refused is not covered. If a load case lost an area or gained a wrong one, the tests could still pass. Please cover a load case shared by two areas, an area that carries two load cases, an area without loads, and a load record whose area was refused for naming three nodes. Existing checks must stay as strict as they are.

A GUI_AREA_LOAD record has two effects: the area gets a value in its loads map, and the load case gets the area in its areas list. The tests around these lines compare the first effect closely, always as a whole map. The second effect is checked by a lookup of DL, a null check and a comparison of dl->areas with the one area. The comment above that lookup says that the load cases exist and list the area, but no other load case is looked up there.

That leaves room for mistakes that no check in these places would catch. Suppose the program registered an area only under the first load case it carries. The DL comparison would still hold, and the load case LL could be missing from the store or have an empty list. With a check on LL beside it, the same mistake gives an empty collection where one name, A_1, is expected, so the test fails.

I want one helper in the fixture that gives the names of the areas a load case lists, because three tests then ask the same question. It uses LookUp and not FindLoadCase, since FindLoadCase makes a missing load case and so would hide that the read never made it. A missing load case gives an empty result. Each expectation names at least one area, so the comparison fails and the test does not crash, which is how CornerNames already treats a null corner. A null entry in the list becomes an empty name for the same reason.

The result is a std::multiset of names. A plain vector would pin the order in which areas are registered, and nothing in these tests says that this order matters, whereas the corner order sets the outline of the area. A std::set would go too far the other way, because an area listed twice would look like an area listed once. The multiset ignores the order and still fails on a repeated entry. The existing pointer comparison for DL stays as it is, because it proves that the list holds the very object found in ElementDB, which a comparison of names cannot prove.

The shared load case gets a test of its own with three areas. A_1 carries DL 2, A_2 carries DL 3 and LL 4, and A_3 carries nothing. The expected maps are {DL: 2}, {DL: 3, LL: 4} and an empty map, while DL lists A_1 and A_2 and LL lists A_2 alone. A value applied to the wrong area, or summed across areas, shows up in the maps, and a wrong registration shows up in the lists. The three areas are first asserted to exist, so a refused area is reported by name before anything dereferences it.

The refused area fits the test of load records that cannot be read. That test already has a record for A_9, which no record defines, but an area that is written and then refused reaches the same state by another route. I put the A_2 record, which names only N1, N2 and N4, and its load after the existing body lines, so the indexes 3 and 4 of the messages already expected do not move. The good LL record is at index 5, the A_2 record at 6 and its load at 7. The body in use today gives two messages, and the longer one gives a third, "INDEX = [7]:AREA A_2 doesn't exist!". The refusal of A_2 itself should be logged under the operation that reads areas, so it does not belong in this list.

In the same test LL must list A_1 alone. The load on A_2 also names LL, with the value 8, so a mistake that applied it to the previous area would change the expected 4 on A_1.

I leave out two questions that these lines do not settle. One is whether a repeated record for the same area and load case registers the area once or twice. The other is whether a load record for an unknown area still makes its load case, so I expect nothing about DL in the test of bad records. Apart from the tests, only the standard header for the multiset is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 class ReadKORVALAreas : public ElementReaderFixture {
 protected:
     static AREA* Area(const std::string& name) { return ElementDB::Instance()->FindAreaByName(name); }
+    // The names of the areas a load case lists, each as often as it is listed; their order is left
+    // open. A case that was never made gives no names, so the comparison fails instead of the test
+    // crashing.
+    static std::multiset<std::string> AreasOfCase(const std::string& caseName)
+    {
+        std::multiset<std::string> names;
+        const LoadCase* loadCase = LoadCaseFactory::Instance()->LookUp(caseName);
+        if (loadCase == nullptr) return names;
+        for (const AREA* area : loadCase->areas) names.insert(area == nullptr ? "" : area->name);
+        return names;
+    }
     // Corner order is kept, since it sets the outline of the area. A null corner gives an empty
     // name, so the comparison fails instead of the test crashing.
     static std::vector<std::string> CornerNames(const AREA* area)
@@ -44,6 +56,7 @@
     LoadCase* dl = LoadCaseFactory::Instance()->LookUp("DL");
     ASSERT_NE(dl, nullptr);
     EXPECT_EQ(dl->areas, std::vector<AREA*>{a});
+    EXPECT_EQ(AreasOfCase("LL"), (std::multiset<std::string>{"A_1"}));
     EXPECT_TRUE(reader.ErrorLog().empty());
 }
 
@@ -105,6 +118,25 @@
     }
 }
 
+// A_1 and A_2 share DL, A_2 alone carries LL, and A_3 carries nothing.
+TEST_F(ReadKORVALAreas, LoadCaseListsTheAreasThatCarryIt)
+{
+    ASSERT_TRUE(Read("GUI_AREA  A_1  18  N1  N2  N4  N3  \n"
+                     "GUI_AREA  A_2  18  N1  N2  N4  N3  \n"
+                     "GUI_AREA  A_3  18  N1  N2  N4  N3  \n"
+                     "GUI_AREA_LOAD  A_1  DL  2  \n"
+                     "GUI_AREA_LOAD  A_2  DL  3  \n"
+                     "GUI_AREA_LOAD  A_2  LL  4  \n")
+                    .completed);
+    for (const char* name : {"A_1", "A_2", "A_3"}) ASSERT_NE(Area(name), nullptr) << name;
+    // Each area keeps its own value: the loads of one case do not add up across areas.
+    EXPECT_EQ(Area("A_1")->loads, (std::map<std::string, float>{{"DL", 2.0F}}));
+    EXPECT_EQ(Area("A_2")->loads, (std::map<std::string, float>{{"DL", 3.0F}, {"LL", 4.0F}}));
+    EXPECT_TRUE(Area("A_3")->loads.empty());
+    EXPECT_EQ(AreasOfCase("DL"), (std::multiset<std::string>{"A_1", "A_2"}));
+    EXPECT_EQ(AreasOfCase("LL"), (std::multiset<std::string>{"A_2"}));
+}
+
 TEST_F(ReadKORVALAreas, LoadsOfOneAreaAndCaseAddUp)
 {
     ASSERT_TRUE(Read("GUI_AREA  A_1  18  N1  N2  N4  N3  \n"
@@ -120,12 +152,17 @@
     const ReadResult result = Read("GUI_AREA  A_1  18  N1  N2  N4  N3  \n"
                                    "GUI_AREA_LOAD  A_1  DL\n"
                                    "GUI_AREA_LOAD  A_9  DL  1  \n"
-                                   "GUI_AREA_LOAD  A_1  LL  4  \n");
+                                   "GUI_AREA_LOAD  A_1  LL  4  \n"
+                                   "GUI_AREA  A_2  18  N1  N2  N4  \n"  // refused: three nodes
+                                   "GUI_AREA_LOAD  A_2  LL  8  \n");
     ASSERT_TRUE(result.completed);
     // The LL record after the two bad ones is still applied.
     EXPECT_EQ(Area("A_1")->loads, (std::map<std::string, float>{{"LL", 4.0F}}));
+    EXPECT_EQ(AreasOfCase("LL"), (std::multiset<std::string>{"A_1"}));
+    // A refused area is as unknown to its load as one that was never written.
     const std::vector<std::string> expected = {"INDEX = [3]:GUI_AREA_LOAD is lack!",
-                                               "INDEX = [4]:AREA A_9 doesn't exist!"};
+                                               "INDEX = [4]:AREA A_9 doesn't exist!",
+                                               "INDEX = [7]:AREA A_2 doesn't exist!"};
     EXPECT_EQ(result.errorLog.at("Read_GUI_AREA_LOAD()"), expected);
 }
 
